In the dataset cursor code, most if/else statements put the condition and its action on one line without braces, including the chains that pick the row the cursor lands on. prior() even mixes a bare branch with a braced one. The fallback cases, such as an empty view or a landing on the last row, are easy to overlook, and a second statement is easy to add outside its branch. Please give every if that has an else braces and its own lines for each branch, throughout the file. Behaviour must stay exactly as it is.

The need here is readability in the code that decides where the cursor stands. Statements such as the one at the end of open() carry a search, the declaration of its result and the action on that result in a single line. The else follows on the next line with no braces. The logic is correct, but the reader has to unpick each line to see which part is the test and which part changes the cursor.

The three-way chains are the hardest to read. In resync() and deleteRecord() the first line looks forward with firstAcceptedFrom(), the second looks backward with lastAcceptedBefore(), and the third gives up with setCurrent(nullptr, true, true). The first two lines look almost the same and differ mainly in the function called and in i against j. The outcome that matters most to a user, an empty view, is the shortest line and has the least visual weight.

prior() shows that the present form does not hold up once a branch grows. Its first branch is a bare call to moveToIndex() at the end of the condition line, while its else opens a block, because that branch needs a comment and more than one statement. So one if/else has two layouts. In next(), the sibling function, the else is the bare statement eof_ = true, and anyone who adds a second assignment there must remember to add the braces too.

That last point is the practical risk. If somebody adds a statement under the else in next() with matching indentation but without braces, it runs after every successful move as well. Some compilers warn about misleading indentation, but I prefer a layout in which the mistake cannot be made in the first place.

The rule I settle on is narrow: an if that has an else gets braces on all its branches, and each action stands on its own line. An if without an else keeps its present form. The early return at the top of resync() and the continue in appendWholeRecord() are short guards with nothing to pair up, and they read well on one line. Bracing those too would touch far more code and bury the useful part.

Another option is to fold the repeated chains into one function, since resync() and deleteRecord() have the same three branches. I decide against it. It would need access to the cursor's own members, so it would have to be a new private member declared in the header, which is more than a layout change should bring. The chains also differ in detail elsewhere: findNearest() searches backward from b.hi and not from the position it started with, and gotoCurrent() has no final else at all.

That missing else in gotoCurrent() deserves care. Its comment says that with an empty view the cursor is not moved, so the chain ends on purpose after the else if. I keep it that way and add no empty else block, because the comment above already gives the reason. Someone who tidies by habit might copy the moveTo(nullptr, true, true) branch from findNearest(), and that would change what callers get.

The names i and j stay as well. A variable declared in the condition of an if remains in scope in the else branches, so j has to differ from i to avoid hiding it. Braces do not alter that scope: i is still alive inside the else if block, exactly as before, and neither variable is visible after the chain.

findNearest() serves as a check by example, with the keys 10, 20 and 30 in view. Looking for 15, the forward search yields the row with key 20, and moveToIndex() is called with false for both flags. Looking for 40, the forward search finds nothing, the backward search from b.hi yields the row with key 30, and moveToIndex() gets true for the end flag. With the braces in place, both searches take the same branches and pass the same arguments.

deleteRecord() gives a second example with the rows A, B and C. Deleting B leaves C at its place, so the first branch sets C. Deleting C leaves nothing at or after that position, so the second branch sets B. If the only row is deleted, both searches fail and the last branch sets a null row with both flags true. In each case calculate() follows once after the chain, and it has to stay outside the closing brace.

The RowScope constructor has an if/else of another sort, which fills held_ from the edit buffer or from a stored row. The comment saying that a record that is not there reads empty now stands above the whole statement, although it only concerns the else branch, where a null row yields an empty Record of full width. Once that branch has a block of its own, the comment belongs inside it, next to the expression it explains. The wording can stay as it is.

In appendWholeRecord() the choice is whether a value can go into wholeRecord_ as it lies or has to pass through coerceToField() first. The second branch calls view() on a temporary Value. That temporary lives until the end of the full expression, so the view is valid for the whole call to value(). The call must therefore remain one expression; storing the view in a local variable on a separate line would leave it pointing at a destroyed Value. I move the statement into a block and do not split it.

No caller should notice any of this. The main window asks a table whether it stands on its first or last record, and project loading calls last() on a cursor; calls like these depend on the same flags and rows as before. Conditions, argument values and the order of the calls are untouched, and so are the searches, which matters because a filter callback probably runs during them.

The change calls for no new test, since there is no new behaviour to pin down. The cases worth having in the existing tests are the fallback branches: prior() on the first row, next() on the last one, first() and last() on an empty view, findNearest() beyond the highest key, and deleting the last and the only row. I still have to check how many of these are covered already. If one is missing, a test for it would pass equally well before and after the new layout.

@@ -272,8 +272,11 @@
     linkValues_ = masterValues();
   setCurrent(nullptr, true, true);
   const Bounds b = bounds();
-  if (auto i = firstAcceptedFrom(b.lo, b)) setCurrent(store_->at(*i), true, false, *i);
-  else setCurrent(nullptr, true, true);
+  if (auto i = firstAcceptedFrom(b.lo, b)) {
+    setCurrent(store_->at(*i), true, false, *i);
+  } else {
+    setCurrent(nullptr, true, true);
+  }
   // Calculated values are made before anybody is told, because the listeners may read them.
   calculate();
   notifyStateChange();
@@ -553,9 +556,13 @@
   if (inView(current_)) return;
   const Bounds b = bounds();
   const std::size_t pos = current_ ? positionOf(current_) : b.lo;
-  if (auto i = firstAcceptedFrom(pos, b)) setCurrent(store_->at(*i), false, false, *i);
-  else if (auto j = lastAcceptedBefore(pos, b)) setCurrent(store_->at(*j), false, false, *j);
-  else setCurrent(nullptr, true, true);
+  if (auto i = firstAcceptedFrom(pos, b)) {
+    setCurrent(store_->at(*i), false, false, *i);
+  } else if (auto j = lastAcceptedBefore(pos, b)) {
+    setCurrent(store_->at(*j), false, false, *j);
+  } else {
+    setCurrent(nullptr, true, true);
+  }
 }
 
 // beforeScroll still sees the old row. The new one is set and calculated before the sources are
@@ -575,8 +582,11 @@
   checkBrowseMode();
   ++viewChanges_;
   const Bounds b = bounds();
-  if (auto i = firstAcceptedFrom(b.lo, b)) moveToIndex(*i, true, false);
-  else moveTo(nullptr, true, true);
+  if (auto i = firstAcceptedFrom(b.lo, b)) {
+    moveToIndex(*i, true, false);
+  } else {
+    moveTo(nullptr, true, true);
+  }
 }
 
 void Dataset::last() {
@@ -584,8 +594,11 @@
   checkBrowseMode();
   ++viewChanges_;
   const Bounds b = bounds();
-  if (auto i = lastAcceptedBefore(b.hi, b)) moveToIndex(*i, false, true);
-  else moveTo(nullptr, true, true);
+  if (auto i = lastAcceptedBefore(b.hi, b)) {
+    moveToIndex(*i, false, true);
+  } else {
+    moveTo(nullptr, true, true);
+  }
 }
 
 void Dataset::next() {
@@ -599,8 +612,11 @@
   // A deleted row has left its place to its successor. If the row at 4 was removed, the old row 5
   // now stands at 4, so adding 1 would skip it.
   const std::size_t from = positionOf(current_) + (current_->alive ? 1 : 0);
-  if (auto i = firstAcceptedFrom(from, b)) moveToIndex(*i, false, false);
-  else eof_ = true;
+  if (auto i = firstAcceptedFrom(from, b)) {
+    moveToIndex(*i, false, false);
+  } else {
+    eof_ = true;
+  }
 }
 
 void Dataset::prior() {
@@ -611,8 +627,9 @@
     return;
   }
   const Bounds b = bounds();
-  if (auto i = lastAcceptedBefore(positionOf(current_), b)) moveToIndex(*i, false, false);
-  else {
+  if (auto i = lastAcceptedBefore(positionOf(current_), b)) {
+    moveToIndex(*i, false, false);
+  } else {
     // The cursor stays on the first row here. eof_ is cleared because last() may have left it set
     // on a view of one row.
     bof_ = true;
@@ -707,9 +724,13 @@
   const Bounds b = bounds();
   // With keys 10, 20 and 30 in view, looking for 15 lands on 20. Looking for 40 finds nothing
   // after it and lands on 30 with eof set.
-  if (auto i = firstAcceptedFrom(store_->lowerBound(key), b)) moveToIndex(*i, false, false);
-  else if (auto j = lastAcceptedBefore(b.hi, b)) moveToIndex(*j, false, true);
-  else moveTo(nullptr, true, true);
+  if (auto i = firstAcceptedFrom(store_->lowerBound(key), b)) {
+    moveToIndex(*i, false, false);
+  } else if (auto j = lastAcceptedBefore(b.hi, b)) {
+    moveToIndex(*j, false, true);
+  } else {
+    moveTo(nullptr, true, true);
+  }
 }
 
 bool Dataset::locate(std::string_view fieldNames, const std::vector<Value>& values, LocateOptions options) {
@@ -784,8 +805,11 @@
   // empty view the cursor is not moved.
   const Bounds b = bounds();
   const std::size_t pos = positionOf(target);
-  if (auto i = firstAcceptedFrom(pos, b)) moveToIndex(*i, false, false);
-  else if (auto j = lastAcceptedBefore(pos, b)) moveToIndex(*j, false, true);
+  if (auto i = firstAcceptedFrom(pos, b)) {
+    moveToIndex(*i, false, false);
+  } else if (auto j = lastAcceptedBefore(pos, b)) {
+    moveToIndex(*j, false, true);
+  }
 }
 
 bool Dataset::isOnSameRecord(const Dataset& other) const {
@@ -1115,9 +1139,13 @@
   // The successor now stands at the deleted row's place. From A, B, C, deleting B lands on C, and
   // deleting C lands on B.
   const std::size_t pos = positionOf(victim);
-  if (auto i = firstAcceptedFrom(pos, b)) setCurrent(store_->at(*i), false, false, *i);
-  else if (auto j = lastAcceptedBefore(pos, b)) setCurrent(store_->at(*j), false, false, *j);
-  else setCurrent(nullptr, true, true);
+  if (auto i = firstAcceptedFrom(pos, b)) {
+    setCurrent(store_->at(*i), false, false, *i);
+  } else if (auto j = lastAcceptedBefore(pos, b)) {
+    setCurrent(store_->at(*j), false, false, *j);
+  } else {
+    setCurrent(nullptr, true, true);
+  }
   calculate();
   if (wasEditing) notifyStateChange();
   notifyDataChange(nullptr);
@@ -1179,8 +1207,11 @@
       for (std::size_t i = 0; i < width; ++i) {
         const FieldDef& def = byIndex_[i]->def_;
         if (values[i].isEmpty() || def.type == FieldType::AutoInc) continue;
-        if (fieldTakesAsIs(def, values[i])) wholeRecord_.value(i, values[i]);
-        else wholeRecord_.value(i, coerceToField(def, Value::of(values[i])).view());
+        if (fieldTakesAsIs(def, values[i])) {
+          wholeRecord_.value(i, values[i]);
+        } else {
+          wholeRecord_.value(i, coerceToField(def, Value::of(values[i])).view());
+        }
       }
       buffer_.begin(wholeRecord_.finish());
     }
@@ -1238,9 +1269,12 @@
   // The record being edited is shown with its unposted values. A null row stands for the record
   // being inserted.
   const bool edited = dataset.isEditing() && (row ? row == dataset.editRow_ : dataset.state_ == DatasetState::Insert);
-  // A record that is not there (an insert that ended) reads empty.
-  if (edited) held_ = dataset.buffer_.record();
-  else held_ = row ? row->values.unpack() : Record(dataset.store_->schema().fields.size());
+  if (edited) {
+    held_ = dataset.buffer_.record();
+  } else {
+    // A record that is not there (an insert that ended) reads empty.
+    held_ = row ? row->values.unpack() : Record(dataset.store_->schema().fields.size());
+  }
   dataset.displayRecord_ = &held_;
   // The destructor does not run when a constructor throws, so the former state is put back here.
   try {
